The XmlDomLoader tests barely check text beyond ASCII. The only UTF-16 page they load is little-endian, although the XML layer promises UTF-16 with a byte order mark in general. The malformed files are pure ASCII, so a column counted in UTF-8 bytes would pass unnoticed even though columns are promised in characters.

Please extend the tests to cover big-endian pages, Korean text before a fault, a character outside the BMP, and files with Korean names, both present and missing. They should also check the line and column kept in the parse error. The loader itself stays as it is.

The table of malformed files claims in its comment that the expected places count from 1 in characters, not bytes. None of its three inputs can prove that for UTF-8. `cut.svg` and `empty.svg` are ASCII or empty, and `utf16.svg` holds only ASCII characters in UTF-16. An ASCII character is one byte in UTF-8, so a count of bytes and a count of characters agree in every row.

The UTF-16 row rules out only one mistake, which is counting the raw bytes of the file. `platform/Xml.h` says that the text goes into a pugixml DOM, and pugixml in its usual `char` mode works on UTF-8 internally. The likely mistake is therefore to take a UTF-8 byte offset as a column. For the second line of `utf16.svg`, two blanks, `<g>` and `</` take seven characters and also seven UTF-8 bytes, so both counts give column 8.

Two Korean syllables between `<g>` and `</svg>` separate the counts. In `<svg>\r\n  <g>온도</svg>` nine characters precede the mismatched `svg` on line 2, so the character column is 10. The syllables take three bytes each in UTF-8, so a byte count would give 14. Under the present rows nothing tells those two answers apart, while the new rows accept only 10. I want this text once as UTF-8 and once as UTF-16, because the place is probably derived differently for the two encodings.

There is a second way to get the place wrong, which is to apply an offset measured in one encoding to data in another. For that I put the syllables on the first line, as in `<svg>온도\r\n  <g></svg>`, and write the file in UTF-16. Without the mark, 20 UTF-8 bytes precede the mismatched name, but only 16 UTF-16 units. Walking 20 units through the source lands four positions too far to the right, whereas the right answer is still line 2, column 8.

The rows compare the text of the message box, which covers the user's view. `XmlParseError` also carries `line` and `column` as separate numbers, and the present test only checks that `GetParseError()` is not null. A caller that reads those fields relies on values that no check in this test pins down. I give each row its two numbers and compare them directly. The full message literals stay, because building the expected text from the same fields would weaken the check on the wording.

On the successful side, the table of page files has one UTF-16 entry, and it is little-endian. The header of the XML layer says that UTF-16 is recognised by its byte order mark, without limiting that to one byte order. A big-endian file is therefore within the contract and belongs in the same table, where the same page has to produce the same root, attribute and text. This needs a helper next to the existing one that writes the mark FE FF and then the high byte of each unit first.

I considered giving the existing helper a byte-order parameter instead. That would turn each call into one with a flag whose meaning has to be looked up, and it would touch calls that have no reason to change. Two short functions whose names state the order read better inside the tables. The repeated loop is small, and the comment in each one shows how U+C628 is laid out, so a swapped byte is easy to spot.

Korean syllables all lie within the BMP, so they never exercise surrogate pairs. U+1F321 does: it is D83C DF21 in UTF-16 and F0 9F 8C A1 in UTF-8. A separate test loads it from both UTF-16 byte orders and from UTF-8, and compares the node's value with those four bytes. Comparing raw bytes is deliberate, because converting the value back to UTF-16 could hide an encoding in which each surrogate is written on its own and then replaced.

I leave such a character out of the rows for malformed files. The contract speaks of columns in characters, and for U+1F321 that could mean one code point or two UTF-16 units. A test should not settle that question by accident. With the Korean syllables both readings give the same column, so the expected 10 follows from the contract as it stands.

File names are another place where text is converted. `Load` takes a UTF-16 `CString`, and the file system wants its own form. I write three files first, two with purely Korean names and one mixing Korean, ASCII and blanks, and only then load them one after another. Each holds a different text, so if a name lost its characters and resolved to a neighbouring file, the comparison would fail even though a document came back. The message list must stay empty at the end.

The silent failure needs the same attention. The present test loads a missing file with an ASCII name and then goes on to the folder without looking at the parse error in between. I check `GetParseError()` straight after the missing file, so that a later load cannot cover up a stray error. A missing file with a Korean name then has to return null as well, before the existing folder check runs. The test's closing checks keep their place.

All of these expectations come from the two headers and from the checks already in the tests, so I expect the loader to satisfy them without any change to it. The one assumption is that narrow string literals are UTF-8, which the default settings of GCC and Clang provide on the platforms where `mkdtemp` is available. No new include is needed, because the streams, the paths and the conversions are already in use here.

@@ -37,6 +37,16 @@
     return bytes;
   }
 
+  static std::string Utf16BeWithBom(std::u16string_view text) {
+    std::string bytes("\xFE\xFF", 2);
+    for (char16_t unit : text) {
+      // High byte first, as the mark FE FF announces: U+C628 is written as C6 28.
+      bytes.push_back(static_cast<char>(unit >> 8));
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+  }
+
   qm::test::TempFolder m_folder{"qm_xml_loader"};
   // Bound to the folder's own path, so it must stay declared after m_folder, which is initialised
   // first.
@@ -53,6 +63,7 @@
   };
   const Case cases[] = {
       {"utf16.svg", Utf16LeWithBom(page)},
+      {"utf16be.svg", Utf16BeWithBom(page)},
       {"utf8.svg", qm::Utf16ToUtf8(page)},
       {"utf8bom.svg", "\xEF\xBB\xBF" + qm::Utf16ToUtf8(page)},
   };
@@ -75,16 +86,27 @@
     const char *file;
     std::string bytes;
     const char16_t *message;
+    int line;
+    int column;
   };
   // The expected places count from 1 in characters, not bytes: in the UTF-16 case the second line
-  // has two blanks, "<g>" and "</", which puts the mismatched "svg" at column 8.
+  // has two blanks, "<g>" and "</", which puts the mismatched "svg" at column 8. The Korean cases
+  // have two syllables more before it, which makes column 10; the syllables take six bytes in
+  // UTF-8, so a count of bytes would give 14. In above.svg they stand on the first line and must
+  // leave the column on the second alone.
   const Case cases[] = {
       {"cut.svg", "<svg>\n<g>\n<rect/>",
-       u"Failed to load DOM from xml. Start-end tags mismatch (line 3, column 7)\n"},
+       u"Failed to load DOM from xml. Start-end tags mismatch (line 3, column 7)\n", 3, 7},
       {"utf16.svg", Utf16LeWithBom(u"<svg>\r\n  <g></svg>"),
-       u"Failed to load DOM from xml. Start-end tags mismatch (line 2, column 8)\n"},
+       u"Failed to load DOM from xml. Start-end tags mismatch (line 2, column 8)\n", 2, 8},
+      {"korean8.svg", qm::Utf16ToUtf8(u"<svg>\r\n  <g>온도</svg>"),
+       u"Failed to load DOM from xml. Start-end tags mismatch (line 2, column 10)\n", 2, 10},
+      {"korean16.svg", Utf16LeWithBom(u"<svg>\r\n  <g>온도</svg>"),
+       u"Failed to load DOM from xml. Start-end tags mismatch (line 2, column 10)\n", 2, 10},
+      {"above.svg", Utf16LeWithBom(u"<svg>온도\r\n  <g></svg>"),
+       u"Failed to load DOM from xml. Start-end tags mismatch (line 2, column 8)\n", 2, 8},
       {"empty.svg", "",
-       u"Failed to load DOM from xml. No document element found (line 1, column 1)\n"},
+       u"Failed to load DOM from xml. No document element found (line 1, column 1)\n", 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -94,6 +116,8 @@
     CXmlDomLoader loader;
     EXPECT_EQ(loader.Load(Write(c.file, c.bytes)), nullptr);
     ASSERT_NE(loader.GetParseError(), nullptr);
+    EXPECT_EQ(loader.GetParseError()->line, c.line);
+    EXPECT_EQ(loader.GetParseError()->column, c.column);
     const auto messages = m_answers.Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(qm::ToUtf8(messages.back().text), qm::ToUtf8(CString(c.message)));
@@ -107,6 +131,9 @@
 TEST_F(XmlDomLoaderTest, UnreadableFileFailsSilently) {
   CXmlDomLoader loader;
   EXPECT_EQ(loader.Load(qm::FromUtf8((m_dir / "missing.svg").string())), nullptr);
+  EXPECT_EQ(loader.GetParseError(), nullptr);
+  EXPECT_EQ(loader.Load(qm::FromUtf8((m_dir / "온도.svg").string())), nullptr);
+  EXPECT_EQ(loader.GetParseError(), nullptr);
   // A folder exists but cannot be read as a file, and has to end like the missing file above.
   EXPECT_EQ(loader.Load(qm::FromUtf8(m_dir.string())), nullptr);
   EXPECT_EQ(loader.GetParseError(), nullptr);
@@ -124,4 +151,50 @@
   ASSERT_NE(loader.Load(path), nullptr);
 }
 
+TEST_F(XmlDomLoaderTest, FileNamesBeyondAsciiLoad) {
+  struct Case {
+    const char *file;
+    const char *text;
+  };
+  // Each file holds a text of its own, so a name that loses its characters on the way cannot pass
+  // by opening a neighbour.
+  const Case cases[] = {
+      {"온도.svg", "temperature"},
+      {"압력.svg", "pressure"},
+      {"page 온도 1.svg", "mixed"},
+  };
+  for (const Case &c : cases)
+    Write(c.file, std::string("<svg><text>") + c.text + "</text></svg>");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    CXmlDomLoader loader;
+    qm::XmlDocument *document = loader.Load(qm::FromUtf8((m_dir / c.file).string()));
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->Root().child("text").child_value(), c.text);
+  }
+  EXPECT_TRUE(m_answers.Messages().empty());
+}
+
+TEST_F(XmlDomLoaderTest, CharacterOutsideTheBmpSurvives) {
+  // U+1F321 is the pair D83C DF21 in UTF-16 and has to become one sequence of four bytes in the
+  // document, not one sequence for each half.
+  const std::u16string page = u"<svg><text>\U0001F321</text></svg>";
+  struct Case {
+    const char *file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"pair16.svg", Utf16LeWithBom(page)},
+      {"pair16be.svg", Utf16BeWithBom(page)},
+      {"pair8.svg", qm::Utf16ToUtf8(page)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    CXmlDomLoader loader;
+    qm::XmlDocument *document = loader.Load(Write(c.file, c.bytes));
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->Root().child("text").child_value(), "\xF0\x9F\x8C\xA1");
+  }
+}
+
 } // namespace
